A tool call can be refused with "server busy: 64 tool calls are in flight" when hardly any call is running. This happens when it arrives just as an inbox or ring wait is ending. Waits that were already answered or cancelled also still use up the limit of 64 waiting calls, so cancelling one does not make room at once. The limits should count only calls the client still expects an answer to. The number of wait threads must stay bounded, and a wait beyond that bound gets its own -32000 refusal text. The existing refusal texts stay.

The admission check in submit works with two numbers. running_waits is wait_threads_.size(), and queued is in_flight_.size() minus running_waits. The subtraction assumes that every thread in wait_threads_ belongs to a call that is still in in_flight_. If that holds, the difference is the number of calls meant for the worker pool.

The assumption fails while a wait is ending. In run, call->done is set last, under its own lock, after finish has returned. finish has probably taken the call out of in_flight_ at its start, and it writes the reply after that. So there is a stretch in which the call is gone from in_flight_ while its thread is still in wait_threads_, because only threads of done calls are dropped there. That stretch probably includes writing the reply, so a client that reads slowly makes it longer.

Take one ring that has just left in_flight_, with nothing else running, and a send arriving at that moment. Under the present lines running_waits is 1 and in_flight_.size() is 0, so queued is 0 minus 1 in std::size_t, which is the largest value that type holds. That is not below kCallsInFlight, so the send is refused with "64 tool calls are in flight" although none is. A client that reacts quickly to the ring's reply can hit exactly this moment. With the new lines the count for the pool is 0, and the send is accepted.

The same mismatch can also err in the other direction. With three pool calls in in_flight_ and one ending wait, queued comes out as 2 instead of 3, so near the limit one call too many is let in. Clamping the subtraction at zero would hide the false refusal but keep this undercount. The number has to come from the calls themselves, and each Call already carries waits, so counting in_flight_ by that flag is enough.

The limit on waits has a related fault. It compares the number of threads with kWaitingCalls, yet its refusal says that 64 inbox or ring calls are waiting and advises the client to cancel one. If the client cancels one of 64 waits and sends another at once, the cancelled wait's thread is probably still winding down. running_waits is then still 64, 64 < 64 is false, and the client is refused after doing what the message told it to do. The same happens when one of the 64 has been answered and its thread has not ended yet.

I therefore want one definition for both limits: a call counts while it is in in_flight_ and is neither answered nor cancelled. unanswered_calls takes the kind of call and returns that number. In the cancel example it gives 63, which is below kWaitingCalls, so the new wait is taken. A call that was answered with a task handle does not have its answered flag set by that, so as long as it waits it should still count, which is right because it occupies a wait.

Counting calls instead of threads removes something the old comparison gave for free, namely a limit on the threads themselves. A client that keeps sending short waits without reading the output could leave many threads blocked on their writes, each belonging to a call that no longer counts. I do not want to trade a false refusal for unbounded thread growth. kWaitThreads therefore limits wait_threads_.size() at twice kWaitingCalls, which is 128. That leaves room for 64 real waits and as many that are ending.

I considered keeping the thread count as the only limit for waits and repairing just the pool number. That is the smaller change, but it leaves the refusal untrue and its advice useless at the limit. I also considered setting done inside finish, in the same locked section that takes the call off the table. That would let submit join a thread that is still writing its reply, and since submit joins on the reading thread, a slow write would hold up every later request. Leaving done where it is and no longer inferring anything from the thread count is safer, and a short comment in run records why the two tables may differ.

The reasons for refusing go into busy_reason, which returns an empty string when the call can be taken. submit already uses an empty refusal to mean that nothing was refused, so the branch becomes a test on that string and the two trailing else branches disappear. The two existing texts move over word for word. Only the thread limit gets a new text, which says that answered or cancelled calls are still ending and tells the client to read their replies and try again.

Both helpers read in_flight_, and busy_reason also reads wait_threads_, so they must run under mutex_. submit calls busy_reason inside the block that holds the lock, after the ended threads have been taken out, so the thread limit sees the smallest true number. Counting walks in_flight_ once per submitted call, and with limits of this size that costs next to nothing. std::ranges::count_if returns a signed difference, hence the cast to std::size_t.

For pool calls, leaving out answered and cancelled ones lets slightly more than 64 calls exist for a moment. The excess should be small, because a cancelled call that has not started is probably dropped from in_flight_ at once, so only calls that a worker already holds can be in that state, and kRunningCalls is 8. They end on their own, and I see no reason for a second limit there.

A test should pin the limits first: 64 unanswered waits are accepted and the next one gets the existing text with code -32000. It should then cancel one of them and send another wait right away, which must be accepted. For the false refusal, an output stream that blocks while it writes a wait's final reply holds the thread in the critical stretch, and a pool call submitted meanwhile must run rather than be refused.

@@ -172,6 +172,7 @@
 // tool calls run on a small pool of workers, so that a ping, a send or a list is answered while
 // an inbox or a ring waits. At most kRunningCalls run at once; more wait in order for a free
 // worker, up to kCallsInFlight in all, and a call beyond that is refused at once (-32000).
+// A call counts until it is answered or cancelled, not until the thread that ran it is free.
 // Every reply line is written whole under one mutex. inbox and ring write their own reply
 // from inside the hand-over, before they mark what it carries; once a write fails, the output
 // is taken as lost: no call takes messages any more and the session ends.
@@ -179,8 +180,12 @@
 constexpr std::size_t kRunningCalls = 8;
 constexpr std::size_t kCallsInFlight = 64;
 // Waiting calls each have a thread of their own while they wait on the spool, so that a ping,
-// a send or a list never queues behind them; this many at most.
+// a send or a list never queues behind them; this many unanswered ones at most.
 constexpr std::size_t kWaitingCalls = 64;
+// A wait that was answered or cancelled keeps its thread until it has ended: its reply written,
+// its messages marked. Such a thread is no waiting call any more, but all threads of waits
+// together stay within this bound, also when the client sends calls and reads no replies.
+constexpr std::size_t kWaitThreads = 2 * kWaitingCalls;
 constexpr int kServerBusy = -32000;
 
 // The replies of one batch, written as one array when its last call ends.
@@ -536,9 +541,8 @@
           ++it;
         }
       }
-      const std::size_t running_waits = wait_threads_.size();
-      const std::size_t queued = in_flight_.size() - running_waits;
-      if (waits ? running_waits < kWaitingCalls : queued < kCallsInFlight) {
+      refusal = busy_reason(waits);
+      if (refusal.empty()) {
         auto call = std::make_shared<Call>();
         call->id = id;
         call->job = std::move(job);
@@ -565,12 +569,6 @@
         } else {
           to_pool = std::move(call);
         }
-      } else if (waits) {
-        refusal = "server busy: " + std::to_string(kWaitingCalls) +
-                  " inbox or ring calls are waiting; cancel one or wait for one to end";
-      } else {
-        refusal = "server busy: " + std::to_string(kCallsInFlight) +
-                  " tool calls are in flight; cancel one or wait for one to end";
       }
     }
     for (auto& thread : ended) thread.join();
@@ -578,6 +576,33 @@
     if (created) answer(std::move(*created), batch);
     if (to_pool) pool_.post([this, to_pool] { start(to_pool); });
     if (!refusal.empty()) answer(session_error(id, kServerBusy, refusal), batch);
+  }
+
+  // Under mutex_. How many calls the client still expects an answer to: those with a thread of
+  // their own (`waits`) or those for the pool. Counted from the calls themselves, never from
+  // wait_threads_: a wait's thread outlives its call's place in in_flight_.
+  std::size_t unanswered_calls(bool waits) const {
+    return static_cast<std::size_t>(std::ranges::count_if(in_flight_, [waits](const auto& call) {
+      return call->waits == waits && !call->answered && !call->cancelled;
+    }));
+  }
+
+  // Under mutex_. Why no further call of this kind is taken now; empty when one is.
+  std::string busy_reason(bool waits) const {
+    if (!waits) {
+      if (unanswered_calls(false) < kCallsInFlight) return {};
+      return "server busy: " + std::to_string(kCallsInFlight) +
+             " tool calls are in flight; cancel one or wait for one to end";
+    }
+    if (unanswered_calls(true) >= kWaitingCalls) {
+      return "server busy: " + std::to_string(kWaitingCalls) +
+             " inbox or ring calls are waiting; cancel one or wait for one to end";
+    }
+    if (wait_threads_.size() >= kWaitThreads) {
+      return "server busy: answered or cancelled inbox or ring calls are still ending; read "
+             "their replies and try again";
+    }
+    return {};
   }
 
   // A task for a waiting call: kept for the wait, the collection and a while after.
@@ -676,6 +701,9 @@
       finish(call, std::nullopt);
     }
     std::lock_guard lock(mutex_);
+    // finish() took the call out of in_flight_ before it wrote the reply; a wait's thread stays
+    // in wait_threads_ beyond that, until a later submit() sees this flag and joins it. In
+    // between the two tables differ, so neither size says anything about the other.
     call->done = true;
   }
 
